Several security tests use the result of Encrypt or Decrypt without first checking that the call succeeded. If Encrypt fails, three of them read text that does not exist. If Decrypt refuses both saves in the saving-twice test, that test still passes. The truncation test also passes if Decrypt opens nothing at all, and it accepts a refusal without a reason. A failed call should show up as an ordinary test failure with its error, and the rejection tests should count only when the undamaged text opens. Security itself must not change.

The weakness is in how these tests treat a SecurityResult. That type holds an optional text and an error string, and its explicit bool conversion says whether the text is present. A test that reads the text without asking first is relying on the very success it is supposed to establish. The tests for saving twice, file layout, malformed input and truncation all do this in some form.

The clearest fault is the last check of SavingTwiceGivesDifferentTextsThatBothOpen. It compares the text member of two Decrypt results, and each member is a std::optional. Two empty optionals compare equal. If Decrypt refuses both a and b, both sides are std::nullopt and EXPECT_EQ holds, although the test name promises that both texts open.

Take the input {"level":3} with a Decrypt that returns only an error. Under the present lines the two sealed texts differ, their salts and IVs differ, and the final comparison of nullopt with nullopt succeeds, so the test is green. Under the new lines ASSERT_TRUE(openedA) fails and prints openedA.error. With a working Decrypt, both opened texts are compared with the JSON that was sealed. That still implies they equal each other, so the old check is not lost. It also catches a Decrypt that returns the same wrong text twice.

The second fault is the pattern of dereferencing Security::Encrypt(...).text in the same expression as the call. It appears in the layout test, the malformed-input test and the truncation test. Encrypt is documented to fail when the system gives no random bytes. In that case the optional is empty and dereferencing it is undefined behaviour. The run may then crash or continue with garbage, and the error that would explain the failure is lost with the temporary.

I keep each result in a local named sealed, assert on it with its error as the message, and only then read the text. A shared helper that returns the sealed string looks tempting, because the same steps recur. However, the ASSERT macros of GoogleTest return from the enclosing function, so they only work in functions returning void. A helper would need an out parameter and a second check at each call site, which is longer than the two plain lines. The ASSERT_TRUE(a && b) line has the right idea but reports no reason, so I split it into one assertion for each result.

Sizes have the same problem one step later. The saving-twice test compares the first 32 bytes and the next 32 bytes of two decoded buffers without checking that the buffers are that long. The text {"level":3} has 11 bytes and pads to one block of 32, so with 64 bytes of salt and IV the total is 96. Asserting 96 for both x and y makes the std::equal ranges safe and also pins the size.

In the layout test the slices at 32 and 64 are taken from bytes before any size has been checked. The existing ASSERT_EQ on plain comes only after the decryption, so it protects the later slices but not these. The JSON there has 73 bytes, so padding is 23 and the whole should be 64 + 73 + 23, which is 160. If Encrypt returned only 48 bytes, the present lines would build iv from a range that ends 16 bytes beyond the buffer. The new assertion stops the test first and reports 48 against 160.

That assertion needs padding, which is currently computed after McryptDecrypt. I move the constant and its comment up next to the new check rather than computing the same number twice. The later assertion on plain.size() keeps using it and stays as it is, because it checks a different buffer. Both size checks are worth having.

The rejection tests have a subtler gap: a refusal means little unless the undamaged input is accepted. In the malformed-input test, the bit flip in bytes is meant to cause the error, but nothing in that test shows that good opens before the flip. I therefore decrypt good first and compare the result with the 40 characters that were sealed. I do the same for a reference text sealed from {} under Pass, so that a refusal of that text under another phrase can be put down to the phrase. ReferenceSeal uses a fixed salt and IV, so calling it again with the same arguments gives the same text.

The same test indexes bytes[bytes.size() - 33], and that subtraction wraps around if the buffer has fewer than 33 bytes. The nearby comment already states that the whole is 128 bytes, so I assert 128 right after decoding. From then on the comment about index 95 rests on a checked fact.

The truncation test is the extreme case of a missing control, because its loop expects nothing but refusals. A Decrypt that rejects every string satisfies it completely. Opening the full 70-character save before the loop rules that out, and it also confirms the comment that the full text is left out because it would open. Inside the loop I keep the result and additionally require a non-empty error. The struct promises a message whenever the text is empty, and the opening comment of the file speaks of an error with a reason. I do not pin the wording for each cut, since that would depend on the order in which Decrypt makes its checks, and I would have to confirm that order first.

What should be pinned down is therefore modest: each sealed text exists before it is read, each opened text equals its source, and each truncated save is refused with some reason. The existing expectations stay at least as strict as they are, and the default pass phrase and the stored format are not touched. All the new expectations follow from the documented behaviour of Encrypt and Decrypt, so they should hold for the program as it stands. I also add a sentence to the opening comment so that the next test follows the same rule.

@@ -3,7 +3,9 @@
  * a 32-byte IV and the padded CBC blocks. Round trips cover Encrypt and Decrypt together, and the
  * mcrypt reference then opens the output of one and feeds the other, so an error that both share
  * would still show. The remaining tests hand Decrypt damaged, cut or wrongly keyed text and expect
- * an error with a reason.
+ * an error with a reason. Each result is checked before its text is read, so a failed call shows as
+ * a test failure with its error, and the undamaged text has to open before a refusal of the damaged
+ * one counts.
  */
 #include "data/Security.h"
 
@@ -55,16 +57,29 @@
 }
 
 TEST(Security, SavingTwiceGivesDifferentTextsThatBothOpen) {
-    const SecurityResult a = Security::Encrypt("{\"level\":3}", Pass);
-    const SecurityResult b = Security::Encrypt("{\"level\":3}", Pass);
-    ASSERT_TRUE(a && b);
+    const std::string json = R"({"level":3})";
+    const SecurityResult a = Security::Encrypt(json, Pass);
+    const SecurityResult b = Security::Encrypt(json, Pass);
+    ASSERT_TRUE(a) << a.error;
+    ASSERT_TRUE(b) << b.error;
     EXPECT_NE(*a.text, *b.text);
     // Bytes 0 to 31 are the salt and 32 to 63 the IV. Both must be drawn anew for each call, or
     // equal records would give equal files.
     const std::vector<uint8_t> x = FromBase64(*a.text), y = FromBase64(*b.text);
+    // The 11 characters pad to one block, so each text holds 64 + 32 bytes. A shorter one would let
+    // the comparisons below run past the end.
+    ASSERT_EQ(x.size(), 96u);
+    ASSERT_EQ(y.size(), 96u);
     EXPECT_FALSE(std::equal(x.begin(), x.begin() + 32, y.begin())) << "same salt";
     EXPECT_FALSE(std::equal(x.begin() + 32, x.begin() + 64, y.begin() + 32)) << "same IV";
-    EXPECT_EQ(Security::Decrypt(*a.text, Pass).text, Security::Decrypt(*b.text, Pass).text);
+    // Two failed results would compare equal, as both texts are empty optionals. So each one has to
+    // open by itself and give back what was sealed.
+    const SecurityResult openedA = Security::Decrypt(*a.text, Pass);
+    const SecurityResult openedB = Security::Decrypt(*b.text, Pass);
+    ASSERT_TRUE(openedA) << openedA.error;
+    ASSERT_TRUE(openedB) << openedB.error;
+    EXPECT_EQ(*openedA.text, json);
+    EXPECT_EQ(*openedB.text, json);
 }
 
 TEST(Security, FileLayoutMatchesAnIndependentBuild) {
@@ -75,15 +90,19 @@
     EXPECT_EQ(*opened.text, json);
 
     // Ours → reference: salt, IV, then whole blocks ending in PKCS#7 padding.
-    const std::vector<uint8_t> bytes = FromBase64(*Security::Encrypt(json, Pass).text);
+    const SecurityResult sealed = Security::Encrypt(json, Pass);
+    ASSERT_TRUE(sealed) << sealed.error;
+    const std::vector<uint8_t> bytes = FromBase64(*sealed.text);
+    // The JSON has 73 bytes, and 73 % 32 is 9, so 23 bytes of padding bring it to 96.
+    const size_t padding = 32 - json.size() % 32;
+    // Checked before the salt and IV are cut out, since those slices need at least 64 bytes.
+    ASSERT_EQ(bytes.size(), 64 + json.size() + padding);
     // Salt and IV are stored unencrypted in front. The salt has to be cut out first because
     // DeriveKey needs it before anything can be decrypted.
     const std::vector<uint8_t> salt(bytes.begin(), bytes.begin() + 32),
         iv(bytes.begin() + 32, bytes.begin() + 64);
     const std::vector<uint8_t> plain = McryptDecrypt("cbc", DeriveKey(Pass, salt), iv,
                                                      std::vector<uint8_t>(bytes.begin() + 64, bytes.end()));
-    // The JSON has 73 bytes, and 73 % 32 is 9, so 23 bytes of padding bring it to 96.
-    const size_t padding = 32 - json.size() % 32;
     // Stops the test on a wrong size, since the slices below would otherwise run past the end.
     ASSERT_EQ(plain.size(), json.size() + padding);
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + json.size()), json);
@@ -93,9 +112,21 @@
 }
 
 TEST(Security, DecryptRejectsMalformedInputWithAReason) {
-    const std::string good = *Security::Encrypt(std::string(40, 'x'), Pass).text;  // two blocks
+    const std::string plain(40, 'x');  // two blocks
+    const SecurityResult sealed = Security::Encrypt(plain, Pass);
+    ASSERT_TRUE(sealed) << sealed.error;
+    const std::string good = *sealed.text;
+    // Both sources of the cases below have to open while they are intact and rightly keyed, or the
+    // errors would not come from the damage or the wrong pass phrase.
+    const SecurityResult intact = Security::Decrypt(good, Pass);
+    ASSERT_TRUE(intact) << intact.error;
+    EXPECT_EQ(*intact.text, plain);
+    const SecurityResult rightPass = Security::Decrypt(ReferenceSeal("{}", Pass), Pass);
+    ASSERT_TRUE(rightPass) << rightPass.error;
+    EXPECT_EQ(*rightPass.text, "{}");
     // Flipping a bit of the second-to-last block flips the same bit of the last padding byte.
     std::vector<uint8_t> bytes = FromBase64(good);
+    ASSERT_EQ(bytes.size(), 128u);
     // The 40 characters pad to 64 bytes, so the whole is 128 bytes and this is index 95, the end
     // of the first cipher block. CBC carries the flip into the last plain byte, turning 24 into
     // 25, while the padding bytes before it still say 24.
@@ -136,7 +167,14 @@
 // Every cut of a real save, with and without a damaged last character, fails cleanly (run under
 // the sanitizers this also shows nothing is read out of range).
 TEST(Security, EveryTruncationOfASaveIsRejected) {
-    const std::string good = *Security::Encrypt(std::string(70, 'x'), Pass).text;
+    const std::string plain(70, 'x');
+    const SecurityResult sealed = Security::Encrypt(plain, Pass);
+    ASSERT_TRUE(sealed) << sealed.error;
+    const std::string good = *sealed.text;
+    // The loop expects nothing but refusals, so a Decrypt that opens no text at all would pass it.
+    const SecurityResult whole = Security::Decrypt(good, Pass);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(*whole.text, plain);
     // The full text is left out, as it would open. A cut at 128 characters is the hardest one: it
     // decodes to 96 bytes, a whole block after the header, and only the padding check can refuse
     // it, because the block ends in 'x', which is 120 and above 32.
@@ -146,7 +184,9 @@
             // An asterisk is outside the Base64 alphabet. An empty cut has no last character to
             // replace, so it is tried unchanged both times.
             if (damage && !cut.empty()) cut.back() = '*';
-            EXPECT_FALSE(Security::Decrypt(cut, Pass)) << length;
+            const SecurityResult result = Security::Decrypt(cut, Pass);
+            EXPECT_FALSE(result) << length;
+            EXPECT_FALSE(result.error.empty()) << length << " is refused without a reason";
         }
     }
 }
